When a message file names an attachment or its data file by a relative path, reading looks for that file only from the program's working directory. A message kept in one folder with its attachments therefore loses them as soon as the program runs from somewhere else. Reading should also look in the message file's own folder when the name finds nothing from the working directory, and it should give back the path that leads to the file there. Names stored in Windows-1252 bytes should be found there too. Names that already find a file, absolute paths and names that find nothing should read as they do today.

After reading the lines, `readMessageFile` passes the attachments and the data file name through `findByStoredBytes`. That function leaves a path alone when `fileExists(path)` holds, and otherwise tries the Windows-1252 bytes of the same path. Both checks use the name as it stands, and `fileExists` resolves a bare name against the working directory. The location of the message file, which `readMessageFile` knows from its `path` parameter, plays no part in the search.

Take a message file `/home/a/letters/m.qcm` with the attachment `plan.pdf` beside it, while the program runs in `/home/a`. Today `fileExists("plan.pdf")` is false, and the Windows-1252 bytes of `plan.pdf` equal the name itself, so the second check is skipped. The document comes back with `plan.pdf`, which leads nowhere from that working directory. With the change, the search goes on with the folder `/home/a/letters/`, finds the file, and the document holds `/home/a/letters/plan.pdf`.

The order of the search matters more than the search itself. The working directory has to come first, with both spellings of the name, because that is what existing message files get today. Only when both spellings fail there do I look in the message file's folder. If a `plan.pdf` exists in both places, the one in the working directory still wins, so a name that already finds a file reads the same as before.

The Windows-1252 fallback has to work in the second place as well. Suppose the file lists `résumé.pdf` in UTF-8, while the name on disk beside it holds the single byte E9 for each é. Today neither spelling is found unless the file is in the working directory. I therefore move the two checks into a helper, `fileByStoredName`, which takes a folder and a name, and I call it once with an empty folder and once with the message file's folder. Only the name is converted to Windows-1252. The folder comes from the path that opened the message file, so its bytes are already right, and converting the joined path could spoil them.

The folder comes from `folderOf`, which keeps everything up to and including the last `/`. For `/m.qcm` it gives `/`, and for a bare `m.qcm` it gives an empty string. In the latter case the message file itself is in the working directory, so a second search would only repeat the first, and I skip it. Names that start with `/` are skipped too, because they already say where the file is. I considered taking the last part of a missing absolute path and looking for that beside the message file, but this could silently attach a different file that happens to share the name.

The document should carry the path that was found, not the stored name. Code that later opens the attachment probably uses the string as it is, so keeping `plan.pdf` would only move the failure further on. The message page also reads a document and can save one under a chosen name, and a path with its folder still leads to the file when the new message file goes elsewhere. The consequence is that saving such a document stores the longer path. If the message file was opened through a relative path such as `letters/m.qcm`, the result is `letters/plan.pdf`, which depends on the working directory just as the opening path did.

I leave `writeMessageFile` alone. Shortening paths to names relative to the message file would make new files tidier to move, but it would change what is stored, and any reader that searches only the working directory would then miss the attachments.

A test should put a message file and an attachment in one temporary folder, store the bare name, and expect the joined path for both `attachments` and `dataFile`. The same test with a name stored on disk in Windows-1252 bytes covers the second spelling. It should also pin down that a relative name with no file in either place comes back as written, that a missing absolute path is unchanged, and that a file in the working directory is preferred over one of the same name beside the message file.

@@ -1,6 +1,7 @@
 #include "message/message_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,13 @@
 constexpr const char* kBody = "Body";
 constexpr const char* kAttachments = "Attachments";
 constexpr const char* kData = "Data";
+
+// The folder part of a path with its closing "/", so that a name can be put
+// after it as it stands; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::vector<std::string> readLines(const IniFile& ini, const char* section, long count) {
     count = std::clamp(count, 0L, kMaxMessageCount);
@@ -51,11 +59,29 @@
 // older file whose attachment's name on disk is its Windows-1252 bytes, or a
 // file that held UTF-8 names beside Windows-1252 text. Where the name as read
 // finds no file, the Windows-1252 bytes of the name are tried as they stand.
-void findByStoredBytes(std::vector<std::string>& paths) {
+// The folder goes before the name unchanged; an empty one leaves the name as
+// it is. Gives the path of the file found, or nothing.
+std::optional<std::string> fileByStoredName(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    if (fileExists(path)) return path;
+    const auto bytes = utf8ToWindows1252(name);
+    if (!bytes || *bytes == name) return std::nullopt;
+    path = folder + *bytes;
+    if (fileExists(path)) return path;
+    return std::nullopt;
+}
+
+// Puts the path of the file found in place of each stored name. A relative
+// name that finds nothing from the working directory is looked for in the
+// message file's folder, so that a message and its files can move together.
+// A name that finds no file stays as read.
+void findStoredFiles(std::vector<std::string>& paths, const std::string& messageFolder) {
     for (std::string& path : paths) {
-        if (path.empty() || fileExists(path)) continue;
-        auto bytes = utf8ToWindows1252(path);
-        if (bytes && *bytes != path && fileExists(*bytes)) path = std::move(*bytes);
+        if (path.empty()) continue;
+        auto found = fileByStoredName("", path);
+        if (!found && !messageFolder.empty() && path.front() != '/')
+            found = fileByStoredName(messageFolder, path);
+        if (found) path = std::move(*found);
     }
 }
 
@@ -76,8 +102,9 @@
     doc.body = readLines(ini, kBody, ini.readInteger(kMessage, "Body", 0));
     doc.attachments = readLines(ini, kAttachments, ini.readInteger(kMessage, "Attachments", 0));
     std::vector<std::string> data{ini.readString(kData, "File", "")};
-    findByStoredBytes(doc.attachments);
-    findByStoredBytes(data);
+    const std::string folder = folderOf(path);
+    findStoredFiles(doc.attachments, folder);
+    findStoredFiles(data, folder);
     doc.dataFile = std::move(data.front());
     return doc;
 }
